While a message is being sent or its size counted, the file it writes itself into cannot report its position or length. A host's write_body that asks for either breaks the send, though it works when writing to disk. Both queries should answer correctly.

DataPhaseFile and CountingFile are the two CFile objects a message writes itself into: one passes the bytes to the connection, the other only counts them. Both override Write and nothing else that CFile offers, so GetPosition and GetLength fall through to the base class. These objects hold no open descriptor, so the base versions most likely throw a CFileException*. WriteMessage reports such an exception as FALSE, and on the sending side the caller then probably treats the message as one that ran out of memory. A derived message whose write_body records an offset therefore works against a disk file and fails here.

I give each class its own counter and answer both queries from it. Taking the number from ByteCounter in CountingFile looks tempting, but that counter includes what the transparency filter changes: a bare LF written as one byte is counted as two. The position has to mean what it means in an ordinary file, namely the bytes the message itself handed to Write. Every write goes at the end, so the length is always the same number as the position.

In DataPhaseFile the place of the increment matters. Write reduces nCount when it skips the message's own header block in favour of the one supplied, so the count must be taken before that. It also belongs after the Stopped check, because a write that is refused has written nothing. If the message writes a header block of 118 bytes and then 40 bytes of body, GetPosition probably throws after either write today; with the counter it gives 118 and then 158, even when another header block is sent instead.

A test should use a message class whose write_body calls GetPosition and GetLength around its writes, and compare the differences with the number of bytes written, using text with bare LF and leading dots. It should do so with and without a declared size, so that the counting pass is covered too. The bytes that reach the filter stay the same, since the counter is only read by the two new overrides.

@@ -99,8 +99,16 @@
   DataPhaseFile(CDotStuffer& stuffer, CDataSender& sender, const CMailMessage& msg, const CString& sHeader)
       : m_stuffer(stuffer), m_sender(sender), m_msg(msg), m_sHeader(sHeader) {}
 
+  // As for a file on disk: the bytes the message has written, its own header
+  // block among them also when another goes out in its place, without what
+  // the transparency filter adds.
+  ULONGLONG GetPosition() const override { return m_nPosition; }
+  // The same, since every write goes at the end.
+  ULONGLONG GetLength() const override { return m_nPosition; }
+
   void Write(const void* lpBuf, UINT nCount) override {
     if (m_sender.Stopped()) AfxThrowFileException(CFileException::genericException, EPIPE);
+    m_nPosition += nCount;
     const char* pData = static_cast<const char*>(lpBuf);
     if (!m_sHeader.IsEmpty()) {
       if (!m_bHeaderSent) {
@@ -124,6 +132,7 @@
   const CString& m_sHeader;
   bool m_bHeaderSent = false;
   UINT m_nSkip = 0;  // bytes of the message's own header still to skip
+  ULONGLONG m_nPosition = 0;  // bytes the message has written
 };
 
 // Counts what the data phase would carry, without keeping it.
@@ -141,13 +150,20 @@
 public:
   CountingFile(CDotStuffer& stuffer, ByteCounter& counter) : m_stuffer(stuffer), m_counter(counter) {}
 
+  // The bytes the message has written, as DataPhaseFile gives them; the
+  // counter holds the filtered size instead.
+  ULONGLONG GetPosition() const override { return m_nPosition; }
+  ULONGLONG GetLength() const override { return m_nPosition; }
+
   void Write(const void* lpBuf, UINT nCount) override {
+    m_nPosition += nCount;
     m_stuffer.Write(static_cast<const char*>(lpBuf), nCount, m_counter);
   }
 
 private:
   CDotStuffer& m_stuffer;
   ByteCounter& m_counter;
+  ULONGLONG m_nPosition = 0;  // bytes the message has written
 };
 
 // The size of a message as the server receives it, with its line ends made
